The firmware download benchmark exists to measure our repair download against sx in one run, but it never states the result of that comparison. Each sender gets average figures from three transfers, so one disturbed transfer shifts them and nothing shows that it happened. The reader must also work out the ratio by hand.

Please show the spread of the transfer times for each sender. When both senders have completed in a run, also state how the repair download compares with sx, in a way that one outlier cannot distort. Existing counters must keep their meaning, and the report on standard output must stay machine-readable.

The opening comment sets the purpose: the repair download and lrzsz's sx are timed over the same kind of relay, and the time that counts runs from the first block reaching rx to the EOT reaching it. The program measures that, but it leaves the comparison unfinished. It reports two benchmarks next to each other and never relates one to the other.

The cause lies in how the figures are carried. `record` hands the transfer time to `SetIterationTime` and adds two further durations to the `toAnswer` and `whole` sums through `double *` parameters. `counters` then divides those sums by the iteration count. Once `record` returns, the individual times are gone, so no spread or median can be computed, and nothing outlives the benchmark function for a later comparison.

This matters because both benchmarks are registered with `Iterations(3)`. With three samples, a single transfer slowed by other load on the machine moves the average a long way. A reader who sees only the average cannot tell a slower sender from a sender that was interrupted once.

Suppose the repair download's three transfers take 900, 905 and 1500 ms and sx's take 880, 890 and 900 ms. The reported times today are averages, about 1101.7 ms and 890 ms. Dividing them suggests that our download is roughly 1.24 times as slow, although two of its three transfers are within a few percent of sx.

With the new figures, the repair benchmark also shows a fastest transfer of 900 ms and a slowest of 1500 ms, which exposes the outlier at once. The medians are 905 ms and 890 ms, so the closing statement gives a ratio of 1.02. The 15 ms difference is spread over 8192 blocks, which is about +1.8 microseconds per block.

I therefore keep one entry per transfer instead of running sums. A small `Timings` struct holds three vectors, for the transfer alone, the time up to rx's last answer and the whole command. It replaces the pair of out-pointers, so `record` takes a single destination and the two benchmark functions no longer have to pass two loose doubles in the right order.

The existing counters must not change. `to_answer_ms` and `whole_ms` remain arithmetic means over the completed transfers, now computed from the vectors. In a completed run the number of entries equals the iteration count, because `record` appends exactly one entry to each vector whenever it returns true. The value passed to `SetIterationTime` and the bytes processed stay as they are, too.

For the spread I add `fastest_ms` and `slowest_ms` and stop there. A standard deviation over three samples says little, and the two extremes are easier to read next to the average that the library already prints. An empty set of samples would make the minimum and the mean undefined, so `counters` returns early in that case. With a fixed iteration count this should not arise, but the check costs nothing.

The comparison needs data from both benchmark functions, so something has to live longer than either of them. I use a function-local static, `comparison()`, with one vector per sender. `counters` appends to it only after the loop has ended normally. A run that is skipped half way returns before that call, so its partial samples never enter the comparison.

The same arrangement handles repetitions. If somebody asks the library to repeat the benchmarks, each completed repetition adds its three transfers and the median is taken over all of them. The closing text states how many transfers stand behind each median, so the reader can judge its weight.

I considered a ratio counter on the sx benchmark instead, since it is registered second and could look at the repair figures. That would tie the result to the execution order and would give a misleading value if the library interleaved repetitions. Computing it in `main`, after `RunSpecifiedBenchmarks()`, does not depend on the order at all.

The destination needs some care. Standard output carries the library's report, and that report may be JSON that another program parses. Two lines of prose after it would break the parser, so the comparison goes to standard error. If a filter selects only one sender, or one of them fails or is skipped, that sender's vector is empty and nothing is printed. A ratio against nothing would be worse than silence.

I give the difference per block as well as the ratio because XMODEM waits for an acknowledgement after each block, so a sender's extra cost tends to accrue block by block. That figure points at the cause more directly than a percentage of the total. It needs the block size of 128 bytes, which is what the firmware download documents for its own blocks and what the test relay assumes for every block that starts with SOH. I name it as a constant beside `ImageSize`.

There is no unit test for a benchmark program, so I would check it by running it. A full run should show both new counters, with the fastest value no greater than the reported time and the slowest no less, followed by the two comparison lines. A run filtered to one sender should print no comparison, and JSON output captured from standard output should still parse. The median deserves a look for an even count as well, which two repetitions produce: it must average the two middle values.

@@ -7,6 +7,10 @@
 // (the detection, the drains' silence, rx's second of silence before it answers the
 // EOT) is the same for both senders and is set aside; `to_answer_ms` includes rx's
 // answer to the EOT and `whole_ms` the whole command, for reference.
+//
+// `fastest_ms` and `slowest_ms` are the extremes of the transfer itself: a wide gap
+// means that something disturbed the run. When both senders have completed, the
+// program ends with their comparison on standard error, by the medians.
 
 #include "libkernwick/device/conversation.h"
 #include "libkernwick/device/firmwaredownload.h"
@@ -21,11 +25,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Kernwick;
 using Kernwick::Test::LrzszReceiver;
@@ -33,6 +42,8 @@
 namespace {
 
 constexpr qint64 ImageSize = 1024 * 1024;
+// Both senders send blocks of this size and wait for the answer to each.
+constexpr qint64 BlockSize = 128;
 constexpr char SxPath[] = "/usr/bin/sx";
 
 class Image
@@ -67,9 +78,45 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the transfers of one benchmark run took, in milliseconds, one entry each.
+struct Timings
+{
+    std::vector<double> transfer; // the first block to the EOT
+    std::vector<double> toAnswer; // the first block to rx's last answer
+    std::vector<double> whole;    // the whole command
+};
+
+// The transfer times of every completed benchmark run, by sender.
+struct Comparison
+{
+    std::vector<double> repair;
+    std::vector<double> sx;
+};
+
+Comparison &comparison()
+{
+    static Comparison instance;
+    return instance;
+}
+
+// The mean of `values`, which must not be empty.
+double mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Records the transfer's times; false (and the benchmark skipped) when it failed.
-bool record(benchmark::State &state, LrzszReceiver &rx, qint64 wholeMs, double *toAnswer,
-            double *whole)
+bool record(benchmark::State &state, LrzszReceiver &rx, qint64 wholeMs, Timings *timings)
 {
     if (!rx.waitForRx(20000) || rx.rxStatus() != 0 || rx.received().size() != ImageSize) {
         state.SkipWithError("rx did not receive the image");
@@ -81,16 +128,25 @@
         return false;
     }
     state.SetIterationTime(std::chrono::duration<double>(*t.eot - *t.firstBlock).count());
-    *toAnswer += milliseconds(*t.lastAnswer - *t.firstBlock);
-    *whole += double(wholeMs);
+    timings->transfer.push_back(milliseconds(*t.eot - *t.firstBlock));
+    timings->toAnswer.push_back(milliseconds(*t.lastAnswer - *t.firstBlock));
+    timings->whole.push_back(double(wholeMs));
     return true;
 }
 
-void counters(benchmark::State &state, double toAnswer, double whole)
-{
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["to_answer_ms"] = toAnswer / n;
-    state.counters["whole_ms"] = whole / n;
+// Reports the figures of a completed benchmark run and adds its transfer times to
+// `sender`, the sender's part of the comparison.
+void counters(benchmark::State &state, const Timings &timings, std::vector<double> *sender)
+{
+    const std::vector<double> &transfer = timings.transfer;
+    if (transfer.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(transfer.begin(), transfer.end());
+    state.counters["fastest_ms"] = *fastest;
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["to_answer_ms"] = mean(timings.toAnswer);
+    state.counters["whole_ms"] = mean(timings.whole);
+    sender->insert(sender->end(), transfer.begin(), transfer.end());
     state.SetBytesProcessed(state.iterations() * ImageSize);
 }
 
@@ -100,7 +156,7 @@
         state.SkipWithError("lrzsz is not installed");
         return;
     }
-    double toAnswer = 0, whole = 0;
+    Timings timings;
     for (auto _ : state) {
         LrzszReceiver rx(LrzszReceiver::Mode::BootMonitor);
         if (!rx.start()) {
@@ -124,10 +180,10 @@
             state.SkipWithError("the repair download failed");
             return;
         }
-        if (!record(state, rx, timer.elapsed(), &toAnswer, &whole))
-            return;
-    }
-    counters(state, toAnswer, whole);
+        if (!record(state, rx, timer.elapsed(), &timings))
+            return;
+    }
+    counters(state, timings, &comparison().repair);
 }
 
 void sxToRx(benchmark::State &state)
@@ -137,7 +193,7 @@
         return;
     }
     const QByteArray file = QFile::encodeName(image().path());
-    double toAnswer = 0, whole = 0;
+    Timings timings;
     for (auto _ : state) {
         LrzszReceiver rx(LrzszReceiver::Mode::Receiver);
         const QByteArray device = QFile::encodeName(rx.device());
@@ -170,10 +226,28 @@
             state.SkipWithError("sx failed");
             return;
         }
-        if (!record(state, rx, timer.elapsed(), &toAnswer, &whole))
-            return;
-    }
-    counters(state, toAnswer, whole);
+        if (!record(state, rx, timer.elapsed(), &timings))
+            return;
+    }
+    counters(state, timings, &comparison().sx);
+}
+
+// States how the repair download's transfers compare with sx's; nothing unless both
+// senders completed a benchmark run. It goes to standard error because standard
+// output holds the benchmark report, which may be JSON.
+void printComparison()
+{
+    const Comparison &both = comparison();
+    if (both.repair.empty() || both.sx.empty())
+        return;
+    const double repair = median(both.repair);
+    const double sx = median(both.sx);
+    const double perBlockUs = (repair - sx) * 1000 / double(ImageSize / BlockSize);
+    std::fprintf(stderr,
+                 "Median transfer: repair download %.1f ms (of %zu), sx %.1f ms (of %zu)\n",
+                 repair, both.repair.size(), sx, both.sx.size());
+    std::fprintf(stderr, "Repair download / sx: %.2f (%+.1f us per block)\n", repair / sx,
+                 perBlockUs);
 }
 
 } // namespace
@@ -189,6 +263,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printComparison();
     benchmark::Shutdown();
     return 0;
 }
